The ReadingRules test for sidecar parsing states that values are kept as written, but it compares md5, sha256 and version, so a wrong sig or sig2 goes unnoticed. One row even has "sig=a=b" without checking what sig holds. No row shows that a missing or empty sig or version alone makes the parse fail, and a value left over from an earlier use is planted in md5 alone. The test should check all five fields in every row, cover these failures, and show that stale values are cleared from each field. The signatures decide whether a plug-in verifies, so misreading them matters.

The ReadingRules table gives each row a text, a validity flag and expected values for md5, sha256 and version. After parseSignatureFile the loop compares the flag and those three fields. SignatureFields has five members, though, and sig and sig2 are filled by every valid row without being compared with anything. The only trace they leave in the result is the flag, which tells me at most that they are not empty.

The gap is clearest in the row "values as they stand". Its text has the line "sig=a=b", evidently to show that an '=' inside a value survives, which the comment above the table promises. A parser that cut the value at the second '=' would put "a" into sig. The row would still pass today, because "a" is not empty, the flag is true and the other three fields are right. Once the row expects "a=b" in sig, that parser fails the row, while one that keeps the value as written passes.

A second example is the first row, "as written", whose text has "sig=a" and "sig2=b". If the two values were stored the wrong way round, the present comparisons of "m", "s" and "1.0" would all hold. With "a" expected in sig and "b" in sig2, the swap shows up twice. The texts already use different letters for the two keys, so the existing inputs serve and only the expectations are missing.

The validity rule has a similar hole. SignatureSidecar.h says that parsing succeeds when sha256, sig, sig2 and version are non-empty, yet the comment here names only sha256 and sig2. The failing rows lack sha256 or sig2, or are entirely empty, so a parser that forgot to require sig or version would pass them all. I want four more rows: sig missing, sig empty, version missing and version empty, each with the other required keys present. Then the flag can be false for one reason only. The comment should name all four required keys.

Clearing is also checked for one field only. The loop plants "stale" in md5 before each parse, and the rows without an md5 line show that it disappears. A stale sha256 or version would not be noticed, because those fields start out empty in the fresh SignatureFields. Planting "stale" in all five fields makes the row "empty" check the whole reset: each field must come back as the empty text and the flag must be false. A leftover sig or version would also turn the new missing-key rows valid, so the flag catches it there as well.

I considered a separate test for the two signature fields, but it would repeat most of these texts just to look at two more members. Extending the table keeps each input beside its complete expected result. The rows use positional initialisers, so each row has to take the two values in the same position. I put sig and sig2 between sha256 and version, which is the member order of SignatureFields, so a row reads in the same order as the structure it describes.

The expectations for failing rows need some care. The comment in the loop says that a failed parse still keeps what it read, and the present rows rely on this for sha256 and version. The same rule gives "a" for sig in "no sig2", with sig2 empty, and gives "a" and "b" in "only SHA256", "a later empty value" and "key with blank". In the new rows without a usable sig, sig2 must still be "b" and version "1". In the rows without a usable version, sig and sig2 must still be "a" and "b".

The comparisons for sig and sig2 should use getValueSafe, as the others do, because String treats a null value and the empty text alike and the test should not tell them apart. They also carry c.what, so a failure names its row. The parser itself needs no change: the header documents each of these rules, and the new expectations only hold it to them.

@@ -27,7 +27,7 @@
 {
     // The expectations: keys match exactly and by case, the last occurrence wins, values are kept
     // as written, blanks, '=' and a lone CR included, lines without '=' are skipped, a missing or
-    // empty sha256 or sig2 fails, and md5 may be missing or empty.
+    // empty sha256, sig, sig2 or version fails, and md5 may be missing or empty.
     const struct
     {
         const char* what;
@@ -35,31 +35,44 @@
         bool valid;
         const char* md5;
         const char* sha256;
+        const char* sig;
+        const char* sig2;
         const char* version;
     } cases[] = {
-        {"as written", "md5=m\nsha256=s\nsig=a\nsig2=b\nversion=1.0\n", true, "m", "s", "1.0"},
+        {"as written", "md5=m\nsha256=s\nsig=a\nsig2=b\nversion=1.0\n", true, "m", "s", "a", "b", "1.0"},
         {"CR LF, any order, version twice", "version=1.0\r\nsig2=b\r\nsha256=s\r\nversion=1.1\r\nsig=a\r\nmd5=m\r\n", true,
-         "m", "s", "1.1"},
-        {"no md5", "sha256=s\nsig=a\nsig2=b\nversion=1.0", true, "", "s", "1.0"},
-        {"empty md5", "md5=\nsha256=s\nsig=a\nsig2=b\nversion=1.0\n", true, "", "s", "1.0"},
-        {"SHA256 ignored", "sha256=ab\r\nsig=a\nsig2=b\nversion=1.0\nSHA256=xx", true, "", "ab", "1.0"},
-        {"only SHA256", "SHA256=ab\nsig=a\nsig2=b\nversion=1.0\n", false, "", "", "1.0"},
-        {"values as they stand", "sha256= s \nsig=a=b\nsig2=b\nversion=1.0 \n", true, "", " s ", "1.0 "},
-        {"empty lines and lines without =", "\n\nnonsense\nsha256=s\n\nsig=a\nsig2=b\nversion=1\n", true, "", "s", "1"},
-        {"one CR only", "sha256=s\r\r\nsig=a\nsig2=b\nversion=1\n", true, "", "s\r", "1"},
-        {"a later empty value", "sha256=s\nsig=a\nsig2=b\nversion=1\nsha256=\n", false, "", "", "1"},
-        {"no sig2", "sha256=s\nsig=a\nversion=1\n", false, "", "s", "1"},
-        {"key with blank", "sha256 =s\nsig=a\nsig2=b\nversion=1\n", false, "", "", "1"},
-        {"empty", "", false, "", "", ""},
+         "m", "s", "a", "b", "1.1"},
+        {"no md5", "sha256=s\nsig=a\nsig2=b\nversion=1.0", true, "", "s", "a", "b", "1.0"},
+        {"empty md5", "md5=\nsha256=s\nsig=a\nsig2=b\nversion=1.0\n", true, "", "s", "a", "b", "1.0"},
+        {"SHA256 ignored", "sha256=ab\r\nsig=a\nsig2=b\nversion=1.0\nSHA256=xx", true, "", "ab", "a", "b", "1.0"},
+        {"only SHA256", "SHA256=ab\nsig=a\nsig2=b\nversion=1.0\n", false, "", "", "a", "b", "1.0"},
+        {"values as they stand", "sha256= s \nsig=a=b\nsig2=b\nversion=1.0 \n", true, "", " s ", "a=b", "b", "1.0 "},
+        {"empty lines and lines without =", "\n\nnonsense\nsha256=s\n\nsig=a\nsig2=b\nversion=1\n", true,
+         "", "s", "a", "b", "1"},
+        {"one CR only", "sha256=s\r\r\nsig=a\nsig2=b\nversion=1\n", true, "", "s\r", "a", "b", "1"},
+        {"a later empty value", "sha256=s\nsig=a\nsig2=b\nversion=1\nsha256=\n", false, "", "", "a", "b", "1"},
+        {"no sig", "sha256=s\nsig2=b\nversion=1\n", false, "", "s", "", "b", "1"},
+        {"empty sig", "sha256=s\nsig=\nsig2=b\nversion=1\n", false, "", "s", "", "b", "1"},
+        {"no sig2", "sha256=s\nsig=a\nversion=1\n", false, "", "s", "a", "", "1"},
+        {"no version", "sha256=s\nsig=a\nsig2=b\n", false, "", "s", "a", "b", ""},
+        {"empty version", "sha256=s\nsig=a\nsig2=b\nversion=\n", false, "", "s", "a", "b", ""},
+        {"key with blank", "sha256 =s\nsig=a\nsig2=b\nversion=1\n", false, "", "", "a", "b", "1"},
+        {"empty", "", false, "", "", "", "", ""},
     };
     for (const auto& c : cases) {
         SignatureFields fields;
         // "stale" shows parsing clears earlier values first; a failed parse still keeps what it
         // read, such as version "1.0".
         fields.md5 = "stale";
+        fields.sha256 = "stale";
+        fields.sig = "stale";
+        fields.sig2 = "stale";
+        fields.version = "stale";
         EXPECT_EQ(c.valid, parseSignatureFile(c.text, fields)) << c.what;
         EXPECT_STREQ(c.md5, fields.md5.getValueSafe()) << c.what;
         EXPECT_STREQ(c.sha256, fields.sha256.getValueSafe()) << c.what;
+        EXPECT_STREQ(c.sig, fields.sig.getValueSafe()) << c.what;
+        EXPECT_STREQ(c.sig2, fields.sig2.getValueSafe()) << c.what;
         EXPECT_STREQ(c.version, fields.version.getValueSafe()) << c.what;
     }
 }
